The offscreen picture tests draw their fills with `fillRect`, so `fillRoundedRect` can break without any of them failing. Please cover rounded fills. The tests should establish that the corners are cut away and softened while the body stays solid, and that a radius of zero gives the plain rectangle. They should also show that a rounded fill respects the current blend mode and transform, leaves the pixels beyond its corners alone, and is harmless on a null picture. Existing checks must stay as strict as they are now.

`OffscreenPicture` declares two ways of filling an area, `fillRect` and `fillRoundedRect`, and the second takes a radius in pixels and is documented as antialiased. The fills in these tests go through `fillRect`. An implementation of `fillRoundedRect` that ignored its radius, skipped the blend mode or painted beyond its rectangle would therefore pass unnoticed. I want to close that gap using only what the header promises.

The main difficulty is deciding what to expect of each pixel. A plain fill has two answers, filled or untouched, and the existing comparison relies on that. A rounded fill has a third kind of pixel, partly covered by the arc, and its exact alpha depends on how the rasterizer samples coverage. Hard-coding those alphas would pin the rendering library rather than the picture, so I do not want literal values for the pixels on the arc.

Instead I compute, for each pixel center, how far it lies outside the rounded outline, with negative values inside. Clamping the center against the rectangle spanned by the four arc centers gives `dx` and `dy`, and `std::hypot(dx, dy) - radius` is then the distance. Half the diagonal of a pixel is about 0.71, so a pixel whose center is at least 1 away from the outline is entirely on one side of it. Those pixels have a certain answer, and the remaining ones form the band where antialiasing may act.

The first new test fills `ZuRect(2, 3, 16, 14)` with radius 6 in opaque blue. For the corner pixel (2, 3), the center is (2.5, 3.5) and the arc center is (8, 9), so `dx` and `dy` are both 5.5. The distance is about 7.78 minus 6, which is 1.78, and the pixel must therefore read 0. A plain fill of the same rectangle would give 0xFF0000FF there, so a lost radius fails straight away.

Pixel (6, 7) shows the opposite case. Its center is 1.5 from the same arc center on both axes, which gives roughly 2.12 minus 6, or -3.88. It lies well inside the shape and must be 0xFF0000FF. The rule therefore checks the solid body as well as the missing corners, and it needs no table of coordinates.

Anything outside the rectangle itself must be 0, whatever the distance says. A pixel just beyond a straight side is only 0.5 outside the outline, so the distance rule alone would leave it unchecked. Adding `!rect.contains(x, y)` to the condition closes that hole, because a rounded rectangle never extends past the rectangle it is cut from.

The pixels just inside the straight sides are also at distance 0.5, this time negative, and the loop does not judge them. I check the middle of each side separately, at (10, 3), (10, 16), (2, 10) and (17, 10). I allow four steps of alpha there, because an antialiasing rasterizer may round the position of an edge to a fraction of a pixel. A shape that is drawn one pixel too small still fails clearly.

Antialiasing itself needs one positive check, since a hard-edged shape could satisfy all of the rules above. I count the pixels in the undecided band whose alpha lies strictly between 0 and 255 and require at least four, one for each corner. Pixel (4, 4) is an example: its near corner is inside the arc and its far corner is outside, so it is partly covered, and by symmetry each of the other corners has a counterpart.

A radius of zero deserves its own test because it is the boundary between the two functions. Rounding a corner by zero pixels leaves the rectangle as it is, so two pictures filled with the same color and the same `ZuRect` should agree at every pixel. Comparing the two pictures directly states this more plainly than repeating the edge arithmetic of the plain fill.

For blending, the parameterized cases already describe opaque red over a white backdrop in each mode, so a second `TEST_P` on the same fixture picks up all four of them. The checks on the resulting pixel are the same for both shapes. I move them unchanged into `expectBlendedRed`, including the tolerance of 1.0 and the three exact channel comparisons, and `RedOverWhite` calls it with the pixel it reads today.

The rounded variant also reads a corner, which a plain fill over the whole picture cannot offer. In a 12 by 12 picture with radius 4, pixel (0, 0) is wholly outside the arc, since its nearest point is about 4.24 from the arc center. For XOR over 70 % white, the middle must have an alpha of about 77, while the corner must keep the backdrop at about 178.5. Over opaque white, the middle becomes 0 and the corner stays 255. This catches an implementation that blends the whole bounding rectangle.

For transforms, I combine a flip with a scale on a 16 by 16 picture: `translate(0, 16)` followed by `scale(2, -2)`. `ZuRect(1, 1, 6, 4)` then lands on columns 2 to 13 and rows 6 to 13. Pixel (8, 12) must be green, whereas (8, 4) must be empty, although a version that scaled without flipping would paint it. I avoid asserting anything about the corners here, because the header says the radius is in pixels and does not say whether a scale enlarges it.

The null picture case needs only one more call next to the existing `fillRect`. The header says that every operation on a null picture does nothing, and the checks that follow it, a pixel of 0 and a null image, cover the new call as well. The blend fixture does not call `ensureApplication`, and the rounded test there does not need it, because the header asks for an application object only where text is involved.

The geometry helper needs `<cmath>` for `std::hypot` and `<algorithm>` for the initializer-list form of `std::max`, so both headers are included. `ZuRect` and its `contains` come through the picture's own header. I considered comparing against stored reference pixels instead, but they would tie the tests to one rasterizer and explain nothing when they failed. With the distance rule, a failure names the pixel, and the reason can be worked out by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,18 @@
 uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t greenOf(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+
+// How far the center of pixel (x, y) lies outside r with its corners rounded by radius; negative
+// inside, and never below -radius.
+double distanceOutside(const ZuRect& r, double radius, int x, int y)
+{
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    // Measured from the rectangle that the centers of the four corner arcs span.
+    const double dx = std::max({r.x + radius - cx, cx - (r.x + r.w - radius), 0.0});
+    const double dy = std::max({r.y + radius - cy, cy - (r.y + r.h - radius), 0.0});
+    return std::hypot(dx, dy) - radius;
+}
 
 class OffscreenPictureTest : public ::testing::Test {
 protected:
@@ -44,6 +58,7 @@
         // Everything is harmless on a null picture.
         null_picture.setFillColor(1, 0, 0, 1);
         null_picture.fillRect(ZuRect(0, 0, 2, 2));
+        null_picture.fillRoundedRect(ZuRect(0, 0, 2, 2), 1);
         null_picture.drawString("S", 0, 0, 12, ZuColor(0, 0, 0));
         EXPECT_EQ(null_picture.pixel(0, 0), 0u);
         EXPECT_TRUE(null_picture.makeImage().isNull());
@@ -65,6 +80,51 @@
     }
 }
 
+TEST_F(OffscreenPictureTest, RoundedFillCutsAndSoftensOnlyTheCorners)
+{
+    const ZuRect rect(2, 3, 16, 14);
+    const double radius = 6;
+    OffscreenPicture picture(20, 20);
+    picture.setFillColor(0, 0, 1, 1);
+    picture.fillRoundedRect(rect, radius);
+
+    int softened = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t p = picture.pixel(x, y);
+            const double outside = distanceOutside(rect, radius, x, y);
+            // A pixel whose center is a full pixel away from the outline is not touched by it;
+            // nearer ones may be partly covered.
+            if (!rect.contains(x, y) || outside >= 1) {
+                ASSERT_EQ(p, 0u) << "at " << x << "," << y;
+            } else if (outside <= -1) {
+                ASSERT_EQ(p, 0xFF0000FFu) << "at " << x << "," << y;
+            } else if (alphaOf(p) > 0 && alphaOf(p) < 255) {
+                ++softened;
+            }
+        }
+    }
+    EXPECT_GE(softened, 4) << "the corners are not antialiased";
+
+    // The middle of each straight side is filled up to the edge. The tolerance allows for an edge
+    // rounded to a fraction of a pixel.
+    for (auto [x, y] : {std::pair{10, 3}, std::pair{10, 16}, std::pair{2, 10}, std::pair{17, 10}})
+        EXPECT_NEAR(double(alphaOf(picture.pixel(x, y))), 255.0, 4.0) << "at " << x << "," << y;
+}
+
+TEST_F(OffscreenPictureTest, RoundedFillWithZeroRadiusMatchesThePlainFill)
+{
+    OffscreenPicture plain(10, 10);
+    plain.setFillColor(0, 0, 1, 1);
+    plain.fillRect(ZuRect(2, 3, 4, 5));
+    OffscreenPicture rounded(10, 10);
+    rounded.setFillColor(0, 0, 1, 1);
+    rounded.fillRoundedRect(ZuRect(2, 3, 4, 5), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(rounded.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+}
+
 // Fill of opaque red over a given backdrop, in each blend mode.
 struct BlendCase {
     const char* name;
@@ -74,6 +134,18 @@
     bool red;              // the result is pure red (when not fully transparent)
 };
 
+// Checks a pixel that the red fill covers completely.
+void expectBlendedRed(const BlendCase& c, uint32_t p)
+{
+    // One step of tolerance for rounding: 30 % of 255 is 76.5, which may be stored as 76 or 77.
+    EXPECT_NEAR(double(alphaOf(p)), double(c.alpha), 1.0) << std::hex << p;
+    if (c.red && c.alpha > 0) {
+        EXPECT_EQ(redOf(p), 255u) << std::hex << p;
+        EXPECT_EQ(greenOf(p), 0u) << std::hex << p;
+        EXPECT_EQ(blueOf(p), 0u) << std::hex << p;
+    }
+}
+
 class OffscreenPictureBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(OffscreenPictureBlendTest, RedOverWhite)
@@ -90,14 +162,24 @@
     picture.setFillColor(1, 0, 0, 1);
     picture.fillRect(ZuRect(0, 0, 4, 4));
 
-    const uint32_t p = picture.pixel(1, 1);
-    // One step of tolerance for rounding: 30 % of 255 is 76.5, which may be stored as 76 or 77.
-    EXPECT_NEAR(double(alphaOf(p)), double(c.alpha), 1.0) << std::hex << p;
-    if (c.red && c.alpha > 0) {
-        EXPECT_EQ(redOf(p), 255u) << std::hex << p;
-        EXPECT_EQ(greenOf(p), 0u) << std::hex << p;
-        EXPECT_EQ(blueOf(p), 0u) << std::hex << p;
-    }
+    expectBlendedRed(c, picture.pixel(1, 1));
+}
+
+TEST_P(OffscreenPictureBlendTest, RoundedRedOverWhiteSparesTheCorners)
+{
+    const BlendCase& c = GetParam();
+    OffscreenPicture picture(12, 12);
+    if (c.backdrop_alpha > 0) {
+        picture.setFillColor(1, 1, 1, c.backdrop_alpha);
+        picture.fillRect(ZuRect(0, 0, 12, 12));
+    }
+    picture.setBlendMode(c.mode);
+    picture.setFillColor(1, 0, 0, 1);
+    picture.fillRoundedRect(ZuRect(0, 0, 12, 12), 4);
+
+    expectBlendedRed(c, picture.pixel(6, 6));
+    // The corner pixel lies wholly outside the arc and keeps the backdrop.
+    EXPECT_NEAR(double(alphaOf(picture.pixel(0, 0))), 255 * c.backdrop_alpha, 1.0);
 }
 
 // XOR keeps each side only where the other is absent. With an opaque source the coverage is 1 -
@@ -139,6 +221,19 @@
     EXPECT_EQ(scaled.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(scaled.pixel(1, 1), 0u);
     EXPECT_EQ(scaled.pixel(4, 4), 0u);
+
+    // Rounded fills follow the same transform: flipped and doubled, the rectangle covers columns 2
+    // to 13 and rows 6 to 13. The pixels read here lie away from its corners.
+    OffscreenPicture rounded(16, 16);
+    rounded.translate(0, 16);
+    rounded.scale(2, -2);
+    rounded.setFillColor(0, 1, 0, 1);
+    rounded.fillRoundedRect(ZuRect(1, 1, 6, 4), 1);
+    EXPECT_EQ(rounded.pixel(8, 12), 0xFF00FF00u);
+    EXPECT_EQ(rounded.pixel(12, 10), 0xFF00FF00u);
+    EXPECT_EQ(rounded.pixel(8, 4), 0u);
+    EXPECT_EQ(rounded.pixel(8, 14), 0u);
+    EXPECT_EQ(rounded.pixel(14, 10), 0u);
 }
 
 TEST_F(OffscreenPictureTest, StringsStayBelowAndRightOfTheirPointWithinOneLine)
